findSystemPPDDir accepts five directories as the system PPD directory. For two of them, /usr/ppd and /usr/local/share/ppd, findPPDLocations does not look for a "vyr" subdirectory left by an earlier installation. A machine that keeps its Orvo PPDs there is treated as having no earlier PPD directory. Please have findPPDLocations report and log such a directory through existingPpdDir, as it does for the other trees. Wherever an earlier directory is already found today, the result must stay the same, and so must the flag word and the first ppdInstallDir choice.

kSystemDirCandidates lists five places that may serve as the system PPD directory: /usr/share/ppd, /usr/ppd, /opt/share/ppd, /usr/local/share/ppd and the foomatic PPD tree. findSystemPPDDir uses the list only to fill systemPpdDir. The search for an earlier installation is separate, and it works from individually named constants such as kCupsIncludedVyr. There is no constant for a vyr directory under /usr/ppd or /usr/local/share/ppd, so the search skips two trees that the same file considers valid. The last place it tries is the custom directory below cupsModelDir, and after that the flag word is assembled.

Take a machine where /usr/share/cups/model exists without a custom subdirectory, and where the only PPD tree is /usr/local/share/ppd with a vyr directory inside. Today takeFirstDirectory sets systemPpdDir to /usr/local/share/ppd and returns 1, so the tree itself is recognised. However, found is still false after the custom block, and existingPpdDir keeps whatever the caller passed in. With the new probe, existingPpdDir becomes /usr/local/share/ppd/vyr and found becomes true. run_flow.cpp passes existingPpdDir into this function, so it probably uses that path to decide where the earlier PPDs live.

I could probe only systemPpdDir + "/vyr", which needs no new constants. That misses a real case, though, because systemPpdDir holds just the first existing candidate. If /usr/share/ppd exists without a vyr directory and the earlier installation sits in /usr/local/share/ppd/vyr, systemPpdDir is /usr/share/ppd and the derived path does not exist. It would also be wrong when no system candidate exists, since systemPpdDir then holds the model-directory default. Probing the two fixed paths directly avoids both problems.

The order matters more than the probe itself. Once found is set, the later searches are skipped, so placing the new paths early would change the answer on machines that have several vyr directories. I therefore put them after the custom block and guard them with !found. For example, with both /usr/share/cups/model/custom/vyr and /usr/ppd/vyr present, and no find before the custom block, existingPpdDir is /usr/share/cups/model/custom/vyr today and remains so. The new code sits outside the modelDir condition, because these trees do not depend on a CUPS model directory. Between the two, /usr/ppd/vyr comes first, which matches the order of their parents in kSystemDirCandidates.

The loop I need already exists inside takeFirstDirectory, but it is tied to assigning a field and falling back to kDefaultModelDir. That fallback is wrong here, because an absent earlier installation must leave existingPpdDir alone. I split the loop out as firstDirectory, which returns the matching candidate or nullptr, and let takeFirstDirectory build on it. The field is still overwritten on every call: it gets the first existing candidate, or the default when there is none, and the return value is still 1 or 0. The returned pointer refers to a string literal, so its lifetime is not a concern, and foundAt copies the text anyway.

The comment at the top of findPPDLocations says that later candidates of steps 4 to 6 are not tried after a find. The new search is a seventh step under the same rule, so that range has to become 4 to 7. I add no flag bit: the flag word describes which trees exist, and a new bit would have to be declared in the header. I also leave the first choice of ppdInstallDir alone, since this change concerns finding an earlier directory, not picking a new one.

Tests should pin down four layouts: only /usr/ppd/vyr, only /usr/local/share/ppd/vyr, both together, and one of them beside an already supported vyr directory. The first two should report their own path, the third should give /usr/ppd/vyr, and the fourth should keep the result it has today. A layout where /usr/share/ppd exists but the vyr directory is under /usr/local/share/ppd is also worth having, because it rules out the systemPpdDir shortcut.

These paths are absolute, so such tests probably need a prepared root or container; that still has to be checked against how the existing unit tests are set up. A plain file named vyr must not count as a find, and a link to a directory should. Both follow from isDirectory, which the new search uses like the others.

@@ -34,27 +34,36 @@
 constexpr const char* kOpenPrintingVyr = "/usr/share/ppd/openprinting/vyr";
 constexpr const char* kCupsIncluded = "/usr/share/ppd/cups-included";
 constexpr const char* kCupsIncludedVyr = "/usr/share/ppd/cups-included/vyr";
+constexpr const char* kUsrPpdVyr = "/usr/ppd/vyr";
+constexpr const char* kUsrLocalSharePpdVyr = "/usr/local/share/ppd/vyr";
 
 // Searched in this order; the first existing entry wins.
 constexpr std::array<const char*, 5> kModelDirCandidates = {
     "/usr/share/cups/model", "/usr/share/ppd", "/etc/cups/model", "/opt/cups/model", "/opt/cups/share/model"};
 constexpr std::array<const char*, 5> kSystemDirCandidates = {
     "/usr/share/ppd", "/usr/ppd", "/opt/share/ppd", "/usr/local/share/ppd", "/usr/share/foomatic/db/source/PPD"};
+// The vyr directories of those system candidates that no other search covers; tried last, in the
+// order of their parents above.
+constexpr std::array<const char*, 2> kRemainingVyrCandidates = {kUsrPpdVyr, kUsrLocalSharePpdVyr};
 
-// The first candidate that is a directory replaces `field`; the default stays when none is.
+// The first candidate that is a directory, or nullptr when none is.
+template <size_t N>
+const char* firstDirectory(const std::array<const char*, N>& candidates) {
+  for (const char* candidate : candidates) {
+    if (isDirectory(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// The first candidate that is a directory replaces `field`; the default is stored when none is.
 template <size_t N>
 int takeFirstDirectory(std::string& field, const std::array<const char*, N>& candidates) {
-  // The field is reset before probing, so an earlier value never survives. This holds for
+  // The field is always overwritten, so an earlier value never survives. This holds for
   // systemPpdDir too: when no system candidate exists it ends up holding the model-directory
   // default.
-  field = kDefaultModelDir;
-  for (const char* candidate : candidates) {
-    if (isDirectory(candidate)) {
-      field = candidate;
-      return 1;
-    }
-  }
-  return 0;
+  const char* first = firstDirectory(candidates);
+  field = first ? first : kDefaultModelDir;
+  return first ? 1 : 0;
 }
 
 // Returns a pointer into `path`, so the string must outlive its use; here every use is inside a
@@ -76,7 +85,7 @@
 int findSystemPPDDir(SetupState& state) { return takeFirstDirectory(state.systemPpdDir, kSystemDirCandidates); }
 
 int findPPDLocations(SetupState& state, std::string& existingPpdDir) {
-  // Once an earlier installation's directory is found, later candidates of steps 4 to 6 are not tried;
+  // Once an earlier installation's directory is found, later candidates of steps 4 to 7 are not tried;
   // the foomatic ones of step 3 still replace an openprinting find.
   bool found = false;
   // Each call overwrites existingPpdDir, so a later find replaces an earlier one. For example,
@@ -138,6 +147,13 @@
     if (custom && !found && isDirectory(customVyr)) foundAt(customVyr.c_str());
   }
 
+  // Last, so a find of the searches above stands. Both paths are tried whichever directory
+  // systemPpdDir names: it holds only the first existing candidate, and the earlier installation
+  // may sit below another one.
+  if (!found) {
+    if (const char* remainingVyr = firstDirectory(kRemainingVyrCandidates)) foundAt(remainingVyr);
+  }
+
   int flags = 0;
   if (modelDir) flags |= kPpdCupsModelDir;
   if (foomatic) flags |= kPpdFoomaticDir;
